When code hides or disables the control that holds the keyboard focus, or a frame or picture box around it, nothing moves the focus on. A button that disables itself in its own Click can leave the user typing to a control that no longer answers. The focus should go to the next tab stop outside the control being hidden or disabled, wrapping at the end, before that control goes. With no such stop, the focus should be left as it is today. The call must still finish safely if a handler run by that focus change unloads or reloads the form.

SetEnabled stores the new state in enabled_ and passes it to EnableWindow. SetVisible stores visible_, then either calls ShowWindow or asks the lightweight layer to repaint. Neither asks whether the control, or something inside it, has the keyboard focus at that moment. Disabling a focused window is a known trap in Win32, because keyboard input then has no usable control to go to. Hiding one leaves the choice of the next focus to the system, which knows nothing of the form's tab order.

Take a form with Command1, Command2 and Command3 in that tab order, where the Click handler of Command2 sets Enabled to False on Command2. Today enabled_ becomes false, EnableWindow runs, and nothing in SetEnabled chooses another control. After the change, Command3 gets the focus first and Command2 is disabled after that. If Command3 disables itself while it has the focus, the search wraps and finds Command1, provided Command1 is still a stop.

The focus has to move before the state changes, not after. If the window is hidden first, the system has already taken the focus away, possibly to the parent window, and the form may react to that in its own way. By then it is hard to tell where the focus was, or whether a handler has deliberately put it somewhere else. Moving it while the control is still shown and enabled avoids that gap, and the next control takes the focus directly from the old one.

MoveFocus looks like the obvious call, but it goes to the next stop even when that stop lies inside the container being hidden. Suppose Frame1 holds Text1 and Text2, Command1 stands outside after them, and Text1 has the focus. When Frame1 is hidden, MoveFocus would choose Text2, which disappears a moment later. I therefore walk the stops with NextInFocusOrder and take the first one whose chain of containers does not include the control being hidden or disabled. In this example that is Command1.

The walk needs a reliable end. The control with the focus is not necessarily a tab stop itself: its TabStop may be False, or it may be a windowless control that was pressed. Waiting to come back to that control could therefore loop forever. Instead I remember the first stop found and finish when the walk returns to it. If the form has no stops, or all of them lie inside the container, there is no target and the focus is not moved. The hiding or disabling then goes on exactly as it does now.

ActiveControl is not enough to decide who has the focus, because the form also remembers its active control while another window has the focus. Hiding a button on an inactive form must not pull the focus back to that form. So I compare GetFocus with FocusWindow of the active control and also accept a child of that window, which covers the edit box inside a combo box. FocusWindow gives the container's window for a windowless control, so such a control passes the focus on in the same way when it is hidden or disabled.

The new step runs only when the state really goes from shown to hidden or from enabled to disabled. Writing False to a control that is already disabled leaves the focus alone, and so does showing or enabling a control. A control whose form was unloaded is skipped as well, since it takes no part in the form any more and its container may already be gone.

Giving the focus away probably raises focus events, so program code can now run in the middle of SetVisible and SetEnabled. Such a handler may unload the form and load it again, and that lets go of the form's controls. Both functions therefore hold the result of KeepAlive until they return, as Raise already does. In SetVisible the repaint of a lightweight control also has to check retired_, because finding its layer goes through a container that a reload may have destroyed. An unloaded form has nothing to repaint, so skipping the call loses nothing.

The order of the remaining work is unchanged. In SetVisible, changed is computed after the focus has moved, so if a handler has already hidden the control, the outer call sees no further change. Handlers of the focus change now see the old control still shown and enabled, which is a difference they can notice. I think it is the more natural state for them to find.

Tests should pin down the three-button case, the wrap from the last stop to the first, and a frame holding two text boxes with a button outside. They should also cover a form whose only stop is the one being disabled, where the focus is not sent anywhere. One more case should hide a control that is active on a form without the focus and check that the focus does not move. A last one should unload the form from a handler of the focus change and check that the call returns cleanly.

@@ -2,7 +2,8 @@
  * Holds what all controls share: the common properties by name, placement, tab order and the
  * raising of events. Properties are read and written through closures in a table, and writes with
  * a visible effect go through SetVisible, SetEnabled and Move, which also update the window or
- * have the lightweight layer repaint. While stored design values are applied a flag silences
+ * have the lightweight layer repaint. Hiding or disabling a control first passes the keyboard
+ * focus on when it lies in that control. While stored design values are applied a flag silences
  * events and changes how tab places are taken. After the form is unloaded the retired flag stops
  * events for good.
  */
@@ -15,6 +16,50 @@
 #include "runtime/forms/window_links.h"
 
 namespace rt {
+
+namespace {
+
+// Whether `control` is `outer` or lies in it, at any depth.
+bool LiesIn(const Control& control, const Control& outer) {
+    for (const Control* c = &control; c; c = c->Container())
+        if (c == &outer) return true;
+    return false;
+}
+
+// The control that has the keyboard focus now, when it is `outer` or lies in it; else nullptr.
+const Control* FocusedWithin(const Control& outer) {
+    const Control* active = outer.ParentForm().ActiveControl();
+    if (!active || !LiesIn(*active, outer)) return nullptr;
+    // The form remembers its active control while another window has the focus, so the system is
+    // asked too. The focus may be in a child of the control's window (a combo box's edit box).
+    const HWND holder = FocusWindow(*active);
+    const HWND focus = ::GetFocus();
+    const bool focused = holder && focus && (focus == holder || ::IsChild(holder, focus));
+    return focused ? active : nullptr;
+}
+
+// The first tab stop after `from` that lies outside `outer`, wrapping at the end, or nullptr.
+Control* NextStopOutside(const Control& outer, const Control& from) {
+    const Form& form = outer.ParentForm();
+    // `from` need not be a stop itself, so the round ends at the first stop found, not at `from`.
+    Control* const first = NextInFocusOrder(form, &from, false);
+    for (Control* stop = first; stop;) {
+        if (!LiesIn(*stop, outer)) return stop;
+        stop = NextInFocusOrder(form, stop, false);
+        if (stop == first) break;
+    }
+    return nullptr;
+}
+
+// Called before `leaving` is hidden or disabled: a focus in it goes to the next stop outside it.
+// Without such a stop the focus is left alone.
+void PassFocusOn(const Control& leaving) {
+    const Control* focused = FocusedWithin(leaving);
+    if (!focused) return;
+    if (Control* next = NextStopOutside(leaving, *focused)) Focus(*next);
+}
+
+}  // namespace
 
 Control::Control(Form& form, const ControlSpec& spec)
     : form_(form),
@@ -91,6 +136,9 @@
 }
 
 void Control::SetVisible(bool visible) {
+    // A handler of the focus change may unload the form and load it again, as in Raise.
+    const std::shared_ptr<Control> self = KeepAlive();
+    if (!visible && visible_ && !retired_) PassFocusOn(*this);
     const bool changed = visible_ != visible;
     visible_ = visible;
     if (HWND h = Hwnd()) {
@@ -98,12 +146,16 @@
         // Called only when the window newly appears, and after ShowWindow, so the layer finds it
         // already visible.
         if (changed && visible) LightweightLayer::WindowPlaced(*this);
-    } else if (changed && AsLightweight()) {
+    } else if (changed && !retired_ && AsLightweight()) {
+        // Not once the form is unloaded: the container may be gone, and nothing shows.
         LightweightLayer::Invalidate(*this);
     }
 }
 
 void Control::SetEnabled(bool enabled) {
+    // Kept for the same reason as in SetVisible.
+    const std::shared_ptr<Control> self = KeepAlive();
+    if (!enabled && enabled_ && !retired_) PassFocusOn(*this);
     enabled_ = enabled;
     if (HWND h = Hwnd()) ::EnableWindow(h, enabled);
 }
